The table layout code spells several of its rules out more than once. `isWide` repeats the same bounds test for every range and carves U+303F out of one of them, `width` picks the sequence length from the lead byte and then picks the lead byte's bits in a second chain, raw bytes are cast by hand in both `printable` and `width`, and `text` keeps trailing blanks off a row in two ways. Please state each of these rules once, so that a correction cannot miss its twin. Output must stay byte for byte the same.

The weakness here is repetition, not a wrong result. The rules for reading a UTF-8 character and for laying out a row each appear in two forms that have to agree. Anyone who corrects one form has to find the other, and the nested conditional expressions make that easy to get wrong. I want each rule to have one home while every string and every column count stays as it is.

The clearest case is `width`. It first derives `length` from `lead` with one conditional chain, and then derives the starting value of `c` with a second chain that depends on `length` again. The masks 0x1F, 0x0F and 0x07 belong to lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. One shift can therefore replace the second chain. I move the whole decoding step into a helper called `decode`, which returns the code point and the length, so `width` is left with adding columns and advancing `i`.

The two chains also hide an oddity. A stray continuation byte such as 0x85 gets length 1, but its value falls through to the last branch and becomes 0x85 & 0x07, which is 5. In `decode`, any byte below 0xC0 is returned as it stands with length 1, so the value is 0x85. Neither 5 nor 0x85 lies in a wide range, and the same is true of every byte from 0x80 to 0xBF, so the count stays at one column.

A normal character shows the rest of the equivalence. For "中", the bytes E4 B8 AD give length 3, and the value goes from 0x4 through 0x138 to 0x4E2D, which is two columns. With the shift, 0x7F >> 3 is 0x0F, so the starting value is again 0x4 and the continuation loop works as before. For a cut-short text holding just the byte E4, the loop reads no further byte, the value is 4, the result is one column, and the length of 3 moves `i` past the end. I keep that announced length on purpose, because it is what ends the loop in `width`.

For `isWide`, a table of first and last code points is easier to check and extend than a chain of comparisons. The one irregular term is `c != 0x303F` inside the range from 0x2E80 to 0xA4CF. I split that range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, which expresses the same exclusion without a special case. U+303F still counts as one column, and its neighbours U+303E and U+3040 still count as two. Because the gap would be easy to close by mistake, the comment above the table mentions it. A binary search would be possible on sorted ranges, but for ten entries a plain loop is simpler.

The cast to `unsigned char` appears in both functions because plain `char` may be signed, and then comparisons such as `>= 0x80` would fail. I put it in a small `byteAt` helper that takes a `std::string_view`, which suits both the view in `printable` and the string in `width`. The C1 test then fits on one line with its bounds unchanged.

It is tempting to let `printable` use `decode` as well and test for code points 0x80 to 0x9F, but that would change results. `decode` masks a continuation byte with 0x3F without checking that it really is one. For the bytes C2 1B it would produce 0x9B with length 2, and the pair would collapse into a single "?". Today C2 is copied, because 0x1B is below 0x80, and 0x1B then becomes its own "?". So `printable` keeps its test on raw bytes and shares just `byteAt`.

In `text`, the check `c + 1 < row.size()` avoids padding the last cell, yet the loop after the cells strips trailing blanks from every line anyway. That loop must stay, since a last cell can be empty or end in blanks, so the check is the redundant half. Take the rows "ab", "c" and "d", "efg" with no indent. The first line is "ab", two blanks and "c" today. Without the check, "c" gains 3 - 1 + 2 = 4 blanks, and the loop takes them off again. The cost is a short temporary string per row, which I accept for one rule instead of two.

The signatures of `width`, `printable` and `text` do not change. Several commands print tables through `text(2)` and clean single values through `printable`, and they get the same strings as before. The comment at the top of the file describes the padding, so it should now also say that trailing blanks are trimmed.

Tests should pin down the places where the two forms could have drifted apart. For `width`, those are U+303E, U+303F and U+3040, the first and last code point of each range, a lone 0x85, and a text cut off after E4. For `printable`, C2 9B should give one "?", while C2 1B should keep C2 and give "?" for the second byte. For `text`, rows of unequal length, an empty last cell and a last cell ending in blanks should all produce lines without trailing blanks.

@@ -2,7 +2,7 @@
  * Lays out rows of cells as aligned columns for a terminal and strips control characters from cell
  * text. The constructor keeps the headings as the first row. add cleans each new cell through
  * printable. text measures every cell with width and pads each column to its widest cell plus two
- * blanks.
+ * blanks, then trims the blanks at the end of each line.
  */
 #include "TextTable.h"
 
@@ -12,12 +12,45 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points in these ranges take two terminal columns; width counts every other one as one
-// column.
+// column. The gap between the second and the third range leaves out U+303F.
+constexpr Range kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+  for (const Range& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at i. The length is the one its lead byte announces, even
+// if the text ends sooner; a stray continuation byte has length 1. "中" is E4 B8 AD: length 3,
+// code becomes 0x4, then 0x138, then 0x4E2D.
+Character decode(std::string_view text, std::size_t i) {
+  unsigned char lead = byteAt(text, i);
+  if (lead < 0xC0) return {lead, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    code = (code << 6) | (byteAt(text, i + k) & 0x3F);
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -33,10 +66,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char c = byteAt(text, i);
     // C1 controls are U+0080..U+009F, in UTF-8 0xC2 followed by 0x80..0x9F.
-    bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    bool c1 = c == 0xC2 && i + 1 < text.size() && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F;
     if (c < 0x20 || c == 0x7F || c1) {
       out += '?';
       // Skips the second byte so one C1 character becomes a single '?'. For example, "\xC2\x9B"
@@ -53,19 +85,10 @@
 std::size_t TextTable::width(const std::string& text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Takes the sequence length from the lead byte; a stray continuation byte counts as one
-    // column. "中" is E4 B8 AD: length 3, c becomes 0x4, then 0x138, then 0x4E2D, which isWide
-    // counts as 2.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t c = lead < 0x80 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // Stops at the end of the text. A cut-short sequence still moves i past the end, which ends
-    // the outer loop.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    columns += isWide(c) ? 2 : 1;
-    i += length;
+    Character character = decode(text, i);
+    columns += isWide(character.code) ? 2 : 1;
+    // A cut-short sequence moves i past the end, which ends the loop.
+    i += character.length;
   }
   return columns;
 }
@@ -82,9 +105,10 @@
     std::string line(static_cast<std::size_t>(std::max(indent, 0)), ' ');
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      // Pads to the column's width plus two blanks; the last cell of a row gets no padding.
-      if (c + 1 < row.size()) line += std::string(widths[c] - width(row[c]) + 2, ' ');
+      // Pads to the column's width plus two blanks.
+      line += std::string(widths[c] - width(row[c]) + 2, ' ');
     }
+    // Takes off the last cell's padding and any other blanks at the end of the line.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
